The style store tests save a pen style only to see an out-of-range width and font size clamped. They never show that an ordinary saved style comes back complete, that saving it again replaces the old one, or that saving for one tool leaves the other tools alone. Please cover that. Please also cover the field-by-field layering for the arrow: its own width beside a preferred colour and the factory font size, then its own colour beside the preferred width. A user's remembered tool styles depend on both. Existing checks must stay, and saved keys must still be cleaned up after each test.

The only style that `storedValues_AreClampedOrIgnored_NeverTrusted` saves is `wild`, a default `AnnoStyle` with `lineWidth` 100 and `fontSize` 4. The checks after the save expect 40 and 8, so they describe the clamps. The colour and `filled` of `wild` stay at their defaults, and nothing compares them after the save. A `save` that dropped the colour or the fill flag would therefore satisfy those two expectations, although `AnnoStyleStore.h` promises that all four per-tool keys are written as the style holds them.

The save in that test also has an awkward second half. `SettingsTest` removes only the keys that went through `set`, and `AnnoStyleStore::save` bypasses it. The test therefore loops over the four field names and writes each stored value back through `set`, purely so that `TearDown` knows about the keys. A second test that saves would have to copy that loop, and forgetting it would leave a style in the shared store for later tests.

I want the cleanup in one place before I add more saving tests, so the alias `AnnoStyleStoreTest` becomes a small class derived from `test::SettingsTest`. It has a `saveStyle` member that saves and then registers the four keys. Changing `SettingsTest` itself would also work, but that fixture is about settings in general, while the four field names concern only annotation styles. Since the member already visits every key, it can also expect that the store contains each one, which checks the header's promise about the four keys at every save.

The clamp test then calls `saveStyle(wild, AnnoTool::pen)` and keeps its expectations of 40 and 8. One order changes: the keys are now written back through `set` before `back` is read, not after. The values written back are the ones just read from the store, so the result is the same. The local `key` lambda stays, because the lines that follow still use it to plant malformed values.

For the complete save I use a rectangle with red 0.25, green 0.5, blue 0.75, alpha 0.5, width 7, font size 36 and `filled` true. None of these equals the `AnnoStyle` default, so a lost field shows up. The colour components are exact in binary, and both sizes lie between the limits that the clamp test shows. `AnnoStyle` has a defaulted `operator==`, so one comparison covers all seven members. With the present lines, the saved 100 and 4 come back as 40 and 8 and say nothing about the other fields; with the new case, the whole style has to come back unchanged.

The same test first sets a preferred colour and a preferred width of 12, so the saved values also have to win over preferences. It then saves a second time with red 1 and `filled` false. That matters for the flag: if `save` wrote only true values, the earlier true would survive and the comparison would fail. For the other tools I compare their resolved styles before and after the first save. Comparing them with `factoryStyle` would be wrong here, because the preferences are set and apply to some of the tools.

The layering test uses the arrow. The preferred colour is `#336699`, the preferred width is 12 and the arrow's own width is 6. The resolved style must have width 6 from its own key, green 0.4 from the preference and the font size of `factoryStyle`. A resolver that skipped the preferences as soon as it found any per-tool key would get the colour wrong. Calling `applyPreferences` directly on the factory style must give 12, since that function deals only with the general keys.

Then the arrow gets its own colour and loses its own width. Green must become 0.5 and the width must fall back to 12, so the two fields swap their sources. This shows that the choice is made for each field, and that removing a per-tool key uncovers the preference beneath it. `TearDown` later removes the width key again although it is already gone, which should be harmless, because clamp-test keys are already registered more than once and so removed repeatedly.

The arrow test also pins the literal key `anno.style.arrow.lineWidth`. Every other per-tool key in these tests is built through `AnnoStyleStore::key`, so a renamed key would go unnoticed there, while styles that users have already stored would silently be lost. I compare it as a `std::string` so that a failure prints readable text. Finally, the comment at the top of the file has to mention saving, since it currently names only the layers, the clamps and bad stored values.

@@ -1,4 +1,4 @@
-// Remembered tool styles: the three layers, the clamps and bad stored values.
+// Remembered tool styles: the three layers, saving, the clamps and bad stored values.
 #include "annotation/style/AnnoStyleStore.h"
 
 #include "app/SettingsFixture.h"
@@ -11,7 +11,19 @@
 namespace klipo {
 namespace {
 
-using AnnoStyleStoreTest = test::SettingsTest;
+class AnnoStyleStoreTest : public test::SettingsTest {
+protected:
+    // Saves the style and has its four keys removed after the test.
+    void saveStyle(const AnnoStyle& style, AnnoTool tool)
+    {
+        AnnoStyleStore::save(style, tool);
+        for (const char* field : {"color", "lineWidth", "fontSize", "filled"}) {
+            const QString key = AnnoStyleStore::key(tool, field);
+            EXPECT_TRUE(platform::SettingsStore::shared().contains(key)) << field;
+            set(key, platform::SettingsStore::shared().value(key));
+        }
+    }
+};
 
 TEST_F(AnnoStyleStoreTest, preferenceKeys_ApplyToTheirToolsOnly_AndPerToolKeysWin)
 {
@@ -37,18 +49,38 @@
     for (const char* bad : {"#1a2b3", "#1a2b3c4", "#1a2g3c"}) EXPECT_FALSE(AnnoStyleStore::colorFromHex(bad)) << bad;
 }
 
+TEST_F(AnnoStyleStoreTest, layers_AreResolvedFieldByField)
+{
+    const QString width = AnnoStyleStore::key(AnnoTool::arrow, "lineWidth");
+    EXPECT_EQ(width.toStdString(), "anno.style.arrow.lineWidth");  // users' files hold this name
+    set(QStringLiteral("prefsAnnotationColor"), QStringLiteral("#336699"));
+    set(QStringLiteral("prefsAnnotationLineWidth"), 12);
+    set(width, 6);
+    AnnoStyle arrow = AnnoStyleStore::style(AnnoTool::arrow);
+    AnnoStyle general = AnnoStyleStore::factoryStyle(AnnoTool::arrow);
+    EXPECT_EQ(arrow.lineWidth, 6);
+    EXPECT_NEAR(arrow.green, 0.4, 1e-6);
+    EXPECT_EQ(arrow.fontSize, general.fontSize);
+    AnnoStyleStore::applyPreferences(general, AnnoTool::arrow);
+    EXPECT_EQ(general.lineWidth, 12);  // the tool's own key plays no part
+
+    set(AnnoStyleStore::key(AnnoTool::arrow, "color"), QJsonArray{0.25, 0.5, 0.75, 1});
+    platform::SettingsStore::shared().remove(width);
+    arrow = AnnoStyleStore::style(AnnoTool::arrow);
+    EXPECT_EQ(arrow.green, 0.5);
+    EXPECT_EQ(arrow.lineWidth, 12);
+}
+
 TEST_F(AnnoStyleStoreTest, storedValues_AreClampedOrIgnored_NeverTrusted)
 {
     const auto key = [](const char* field) { return AnnoStyleStore::key(AnnoTool::pen, field); };
     AnnoStyle wild;
     wild.lineWidth = 100;
     wild.fontSize = 4;
-    AnnoStyleStore::save(wild, AnnoTool::pen);
+    saveStyle(wild, AnnoTool::pen);
     const AnnoStyle back = AnnoStyleStore::style(AnnoTool::pen);
     EXPECT_EQ(back.lineWidth, 40);
     EXPECT_EQ(back.fontSize, 8);
-    for (const char* field : {"color", "lineWidth", "fontSize", "filled"})  // removed after the test
-        set(key(field), platform::SettingsStore::shared().value(key(field)));
 
     set(key("lineWidth"), QStringLiteral("not a number"));
     set(key("fontSize"), 1e300);
@@ -67,6 +99,29 @@
     }
 }
 
+TEST_F(AnnoStyleStoreTest, savedStyle_ComesBackWhole_ForItsToolOnly)
+{
+    const auto otherTools = [] {
+        QList<AnnoStyle> styles;
+        for (const AnnoTool tool : allCases<AnnoTool>())
+            if (tool != AnnoTool::rectangle) styles.append(AnnoStyleStore::style(tool));
+        return styles;
+    };
+    set(QStringLiteral("prefsAnnotationColor"), QStringLiteral("#336699"));
+    set(QStringLiteral("prefsAnnotationLineWidth"), 12);
+    const QList<AnnoStyle> before = otherTools();
+
+    AnnoStyle saved{.red = 0.25, .green = 0.5, .blue = 0.75, .alpha = 0.5, .lineWidth = 7, .fontSize = 36, .filled = true};
+    saveStyle(saved, AnnoTool::rectangle);
+    EXPECT_EQ(AnnoStyleStore::style(AnnoTool::rectangle), saved);
+    EXPECT_TRUE(otherTools() == before);
+
+    saved.red = 1;
+    saved.filled = false;  // must replace the stored true
+    saveStyle(saved, AnnoTool::rectangle);
+    EXPECT_EQ(AnnoStyleStore::style(AnnoTool::rectangle), saved);
+}
+
 TEST_F(AnnoStyleStoreTest, numberRead_TakesNumbersAndNumericStrings_ElseZero)
 {
     const auto read = [this](const QJsonValue& v) {
